The node handling in the inflation curve construction is harder to follow than it needs to be. One helper both refuses bad input and builds the interpolated nodes. The constructor's initializer list spells out the same empty-list guard twice, in two different forms, and `nodes()` walks two lists by index. The comment above the constructor also promises "too few dates" for empty input, which is wrong when only the rates are empty. Please separate checking from building, state the guard once and correct the comment. Results, messages, the order of checks and reported locations must stay as they are.

`inflation_nodes` currently does two jobs. It first refuses bad input: too few dates, a count mismatch, or a rate after the first that is not above -1.0. It then computes times from the reference date and goes on to build the nodes. Only the second job needs `reference_date` and `day_counter`, and only the first needs `rate_message` and `where`. A reader who wants to know what input is accepted has to separate the two by eye, so I want the checks in a function of their own that takes just what they use.

The constructor has a related problem. The interface base is initialized before `nodes_`, so it receives the base date and the base rate before anything has been checked. The present code therefore guards both calls to `front()`. The date uses `dates.empty() ? Date() : dates.front()`, while the rate folds `!rates.empty()` into the condition on `publishes_base_rate`. Both express one idea, the first entry if there is one, but they read differently and sit in the middle of a dense initializer list.

The tempting alternative is to run the checks before the base is built, which would make the guards unnecessary. I decide against it. Arguments in a parenthesized base initializer have no guaranteed evaluation order, so a check placed in one argument cannot protect `rates.front()` in another. A delegating constructor would solve that, but it needs a new declaration in the header. It would also put the node checks ahead of whatever the base constructors refuse, and that could change which error wins when several inputs are bad.

So the guard stays and is written once, as a small template returning `std::optional<T>`. The base date becomes that optional with `value_or(Date())`, and the base rate becomes `publishes_base_rate ? first_entry(rates) : std::nullopt`. The optional suits the rate directly, because the interface already takes an optional base rate there. For the date, the null date remains the fallback, exactly as now. Neither expression moves from the vectors, so `inflation_nodes` still receives them whole afterwards.

The rate loop starts at index 1 because the base node is exempt, and it tests `!(rates[i] > -1.0)`, which also catches NaN. I replace it with `std::all_of` from `rates.begin() + 1` and the predicate `rate > -1.0`, negated as a whole. Writing it as a search for `rate <= -1.0` would let NaN through, so I keep the positive comparison and say so in a comment. Advancing the iterator by one is safe because the count checks have already refused anything shorter than two entries.

Two inputs show that the rate check keeps its meaning. With two dates and rates of -1.5 and 0.02, the loop looks only at 0.02 and raises nothing, and `all_of` likewise tests only 0.02 and passes. With rates of 0.02 and NaN, the loop fails with `rate_message` at `where`. In the new form the predicate is false for NaN, so the same message is raised at the same location. A rate of exactly -1.0 in second place is refused both ways.

Empty input needs the same care, and it exposes the wrong comment. With no dates and no rates, the base gets a null date and no base rate, and then "too few dates: 0" is raised, before and after. With two dates and no rates, the base rate is again absent, but the failure is "indices/dates count mismatch: 0 vs 2", not "too few dates" as the comment claims. I reword it to point at the count checks in general, which covers both cases.

In `nodes()`, the indexed loop becomes a two-range `std::transform` over `dates()` and `rates()`, the public accessors for the same record. It relies on equal counts just as the loop does, so that comment stays. With the last index gone, `<cstddef>` gives way to `<algorithm>` and `<iterator>`. Tests should pin the NaN and -1.0 cases after the first node, an exempt first rate below -1.0, both empty-input messages, and the pairs from `nodes()`, one of which the curve tests already compare.

@@ -8,7 +8,8 @@
  */
 #include "termstructures/inflation/interpolatedzeroinflationcurve.hpp"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 
 #include "errors.hpp"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-InterpolatedCurve<Linear> inflation_nodes(Date reference_date, std::vector<Date> dates, std::vector<double> rates,
-                                          const DayCounter& day_counter, std::string_view rate_message,
-                                          std::source_location where) {
+// The first entry of a node list, or nothing when the list is empty.
+template <class T>
+std::optional<T> first_entry(const std::vector<T>& entries) {
+    return entries.empty() ? std::nullopt : std::optional<T>(entries.front());
+}
+
+// Refuses bad counts and rates. The order and spacing of the dates are tested later, when they are
+// turned into times.
+void check_inflation_nodes(const std::vector<Date>& dates, const std::vector<double>& rates,
+                           std::string_view rate_message, std::source_location where) {
     // Both count failures are raised at `where`, so they point at the concrete curve's constructor
     // rather than at this helper.
     if (dates.size() < 2) fail_at(where, "too few dates: {}", dates.size());
@@ -26,8 +34,15 @@
         fail_at(where, "indices/dates count mismatch: {} vs {}", rates.size(), dates.size());
     // The base node is exempt: its rate is the one observed up to the base
     // date, not a forecast.
-    for (std::size_t i = 1; i < rates.size(); ++i)
-        if (!(rates[i] > -1.0)) fail_at(where, "{}", rate_message);
+    // The comparison is false for NaN, which is therefore refused as well.
+    if (!std::all_of(rates.begin() + 1, rates.end(), [](double rate) { return rate > -1.0; }))
+        fail_at(where, "{}", rate_message);
+}
+
+InterpolatedCurve<Linear> inflation_nodes(Date reference_date, std::vector<Date> dates, std::vector<double> rates,
+                                          const DayCounter& day_counter, std::string_view rate_message,
+                                          std::source_location where) {
+    check_inflation_nodes(dates, rates, rate_message, where);
     // Times are measured from the reference date, not the first date. A base date before the
     // reference date therefore gives a negative first time.
     std::vector<double> times = InterpolatedCurve<Linear>::times_from_dates(dates, reference_date, day_counter);
@@ -40,16 +55,17 @@
 
 }  // namespace
 
-// The base class is built before `nodes_`, so the `empty()` guards keep `front()` off empty
-// vectors. `inflation_nodes` then rejects that input with "too few dates".
+// The base class is built before `nodes_`, so it is handed the first date and rate before any check
+// has run; `first_entry` allows for empty lists. `inflation_nodes` then rejects such input through
+// its count checks.
 template <class Interface>
 InterpolatedInflationCurve<Interface>::InterpolatedInflationCurve(
     Date reference_date, std::vector<Date> dates, std::vector<double> rates, Frequency frequency,
     DayCounter day_counter, std::shared_ptr<const Seasonality> seasonality, bool publishes_base_rate,
     std::string_view rate_message, std::source_location where)
     : Interface(TermStructureBase::with_reference_date(reference_date, std::nullopt, day_counter),
-                dates.empty() ? Date() : dates.front(), frequency,
-                publishes_base_rate && !rates.empty() ? std::optional<double>(rates.front()) : std::nullopt,
+                first_entry(dates).value_or(Date()), frequency,
+                publishes_base_rate ? first_entry(rates) : std::nullopt,
                 std::move(seasonality)),
       nodes_(inflation_nodes(reference_date, std::move(dates), std::move(rates), day_counter, rate_message, where)) {
 }
@@ -57,9 +73,10 @@
 template <class Interface>
 std::vector<std::pair<Date, double>> InterpolatedInflationCurve<Interface>::nodes() const {
     std::vector<std::pair<Date, double>> pairs;
-    pairs.reserve(nodes_.dates().size());
-    // Dates and rates share an index, since the construction checks forced equal counts.
-    for (std::size_t i = 0; i < nodes_.dates().size(); ++i) pairs.emplace_back(nodes_.dates()[i], nodes_.data()[i]);
+    pairs.reserve(dates().size());
+    // Dates and rates pair up one to one, since the construction checks forced equal counts.
+    std::transform(dates().begin(), dates().end(), rates().begin(), std::back_inserter(pairs),
+                   [](Date date, double rate) { return std::make_pair(date, rate); });
     return pairs;
 }
 
